The main window tests only ever turn Help on. Nothing checks that clearing the Help box hides the help label and the Guide button again and gives the window back the size it opened with, or that pointing at a button leaves a hidden help label hidden. Guide is only tested when no browser can be started, so the normal case, where the address opens and no message appears, is unchecked. Please cover these cases, so that a main window stuck in its tall form or a Guide button that opens the wrong page is noticed.

The fixture's TickHelp clicks chkHelp and runs events for 10 milliseconds. It does not look at the box before or after the click, so its name is a promise that the code does not keep: it toggles, and it ticks only because the tests call it on a freshly opened window. That is enough while Help is only ever turned on, but it is too weak for tests that go in both directions.

The need comes from what Help does to the window. The frmMain header has two heights, kMainHeightWithHelp at 6400 twips and kMainHeightWithoutHelp at 4845, described as the heights with and without the help label. So the tick changes the window itself as well as the label. A fault on the way back would leave a tall window with an empty strip at the bottom, or a Guide button that stays on the screen.

The opening test checks that help, cmdGuide and Label3 are hidden at the start, under a comment saying that Help and Guide wait for the Help box. It does not say that the box itself is clear. Without that, a start with a ticked box and a hidden label would pass the placement test. I add a check that chkHelp shows no mark there, which makes the comment's premise explicit.

For the fixture I put one function, SetHelp, behind both directions. It takes the wanted state, expects the box to be in the other state, clicks, runs the events and expects the box to have arrived. TickHelp keeps its name and its meaning for the tests that call it already, and UntickHelp is its counterpart. I prefer this to a bare second click in each new test, because a click that toggles the wrong way would then show up as a confusing failure about visibility.

A concrete case shows the difference. Suppose a test calls TickHelp twice. With the present lines the second call clears the box without a word, and later checks run against a window without help. With the new lines the second call finds checked equal to true while true is also the wanted state, so the first expectation fails and names the direction. After a single call on a new window, checked goes from false to true and both expectations hold.

The label and the Guide button should appear and disappear together, so a second helper, ExpectHelpAndGuide, compares the visibility of both with one expected value. Each expectation carries the control's name, so a failure tells which of the two went wrong. Label3 stays out of it, because it is the subscriber note and does not depend on the Help box.

The main new case records the opened window and the places of the four frames and chkHelp, ticks Help, and then clears it. While Help is on, the inside height must be greater than at the start. After it is cleared, both height and width must equal the opening values. The frames and the box must stand at the same pixels in both states, since the extra room for the label is wanted below them and not at their expense.

I compare with the window as it opened, not with the two constants. The constants are outer heights in twips, while ProbeWindow gives the inside in pixels, so a direct comparison would have to repeat the border and caption arithmetic. At 15 twips a pixel the two heights differ by 1555 twips, which is a little over 103 pixels, so the greater-than check has a wide margin. The return check is exact, because the same height should give the same pixels.

The width belongs in the return check even though Help should not touch it. The window may be wider than its design to make room for the school's name in the title, so a height change that also reset the width would be a real regression. Comparing with the opened width catches that without repeating how the title room is worked out.

The second case is about the pointer. The mouse test points at controls only after Help is ticked, so nothing says what happens while the label is hidden. The handlers probably set the label's text whatever the state of the box, and that is harmless as long as they do not show the label. The new test points at cmdReport before any tick and at Command13 after Help is cleared, and expects both the label and Guide to stay hidden each time.

It also ticks Help a second time and points at cmdReport again. That pins down that the cycle leaves the help working: the label is visible, and its text is the one HelpFor gives for cmdReport. I deliberately make no claim about the text right after the second tick, before the pointer moves, because whether the label keeps its last text or starts again with the window's own is not something I want to fix here.

For Guide, the present test sets acceptOpen to false and reads the message box. The usual case leaves acceptOpen at its default of true. RecordingShell records each request in opened, so the new test can check that one click adds exactly one request, that the request is the guide's address, and that no box is open. I count from the size before the click, so that any request made during start-up does not matter.

Checking that no box appears needs some care. If a box did open, Click would not return until somebody answered it, and the test would hang instead of failing. So a Later action looks for a box after 10 milliseconds and presses OK only if there is one. Since no box means that Click returns at once, the test then waits until that action has run, for at most a second, before its local variables go out of scope.

The address now serves two tests, so it moves from the literal in the message check into one constant. The failing case also gains a check on the last recorded request: the page that the box tells the user about must be the one that the program tried to open. With acceptOpen false and one click, the box's text contains the address and opened ends with the same address. Today only the first half of that is checked, so a request for another page would go unnoticed.

@@ -42,9 +42,20 @@
   }
   ui::Form& Main() { return state->forms->Get("frmMain"); }
   frmMain& Window() { return static_cast<frmMain&>(Main()); }
-  void TickHelp() {
+  void TickHelp() { SetHelp(true); }
+  void UntickHelp() { SetHelp(false); }
+  // Clicks the Help box over to the wanted state; it must be in the other.
+  void SetHelp(bool ticked) {
+    const char* wanted = ticked ? "ticking Help" : "unticking Help";
+    EXPECT_NE(Probe(host, Window().chkHelp).checked, ticked) << wanted << ": it is so already";
     Click(host, Window().chkHelp);
     RunEventsFor(10);
+    EXPECT_EQ(Probe(host, Window().chkHelp).checked, ticked) << wanted;
+  }
+  // The help label and the Guide button come and go together.
+  void ExpectHelpAndGuide(bool shown) {
+    EXPECT_EQ(Probe(host, Window().help).visible, shown) << "help";
+    EXPECT_EQ(Probe(host, Window().cmdGuide).visible, shown) << "cmdGuide";
   }
   std::string HelpShown() { return Probe(host, Window().help).text; }
   std::string HelpFor(const std::string& control) {
@@ -85,6 +96,7 @@
       {"Command1", "QPushButton", 544, 232, 89, 25, "Close"},
       {"chkHelp", "QCheckBox", 8, 272, 49, 17, "Help"},
   });
+  EXPECT_FALSE(Probe(host, *main.Find("chkHelp")).checked);
   // Help and Guide wait for the Help box; the subscriber note is hidden.
   for (const char* hidden : {"help", "cmdGuide", "Label3"}) {
     EXPECT_FALSE(Probe(host, *main.Find(hidden)).visible) << hidden;
@@ -159,6 +171,35 @@
   }
 }
 
+// Ticking Help makes the window taller for the help label; unticking it
+// gives back the size the window opened with. The groups and the Help box
+// stay where they are in both states.
+TEST_F(MainWindowRenderTest, UntickingHelpPutsTheWindowBack) {
+  frmMain& w = Window();
+  const WindowProbe opened = ProbeWindow(host, Main());
+  const std::vector<const ui::Control*> placed = {&w.Frame1, &w.Frame2, &w.Frame3, &w.Frame4, &w.chkHelp};
+  std::vector<WidgetProbe> before;
+  for (const ui::Control* c : placed) before.push_back(Probe(host, *c));
+  const auto expectPlaced = [&](const char* when) {
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      const WidgetProbe now = Probe(host, *placed[i]);
+      EXPECT_TRUE(now.visible) << placed[i]->Name() << when;
+      EXPECT_EQ(now.x, before[i].x) << placed[i]->Name() << when;
+      EXPECT_EQ(now.y, before[i].y) << placed[i]->Name() << when;
+    }
+  };
+  TickHelp();
+  ExpectHelpAndGuide(true);
+  EXPECT_GT(ProbeWindow(host, Main()).height, opened.height);
+  expectPlaced(" with Help");
+  UntickHelp();
+  ExpectHelpAndGuide(false);
+  const WindowProbe back = ProbeWindow(host, Main());
+  EXPECT_EQ(back.height, opened.height);
+  EXPECT_EQ(back.width, opened.width);
+  expectPlaced(" after Help");
+}
+
 // Pointing at a button puts that button's help in the box, once; pointing
 // at the window's own surface puts the window's text back.
 TEST_F(MainWindowRenderTest, MouseMovesShowTheHelpOfTheControlUnderThePointer) {
@@ -180,6 +221,24 @@
   MoveMouse(host, w, 4, 300);
   EXPECT_EQ(HelpShown(), HelpFor("frmMain"));
   EXPECT_EQ(moves, 1);
+}
+
+// Pointing at a button does not bring up a help label that Help keeps
+// hidden; ticked again, Help follows the pointer as before.
+TEST_F(MainWindowRenderTest, MouseMovesLeaveAHiddenHelpLabelHidden) {
+  frmMain& w = Window();
+  MoveMouse(host, w.cmdReport);
+  ExpectHelpAndGuide(false);
+  TickHelp();
+  MoveMouse(host, w.cmdUtilities);
+  EXPECT_EQ(HelpShown(), HelpFor("cmdUtilities"));
+  UntickHelp();
+  MoveMouse(host, w.Command13);  // "Data Analysis"
+  ExpectHelpAndGuide(false);
+  TickHelp();
+  ExpectHelpAndGuide(true);
+  MoveMouse(host, w.cmdReport);
+  EXPECT_EQ(HelpShown(), HelpFor("cmdReport"));
 }
 
 // The banner shows the program, the school and its year, on a drawn band.
@@ -249,6 +308,26 @@
   EXPECT_TRUE(host.ModalForms().empty());
 }
 
+constexpr const char* kGuideAddress = "https://kvt.example/data/OnLineGuide/guide.htm";
+
+// Guide with a browser opens the address, once, and no box comes up.
+TEST_F(MainWindowRenderTest, GuideWithABrowserOpensTheAddress) {
+  TickHelp();
+  const auto before = shell->opened.size();
+  bool looked = false;
+  BoxProbe told;
+  Later(host, 10, [&] {
+    told = ProbeBox();
+    if (told.open) AnswerBox("OK");  // else the click would never return
+    looked = true;
+  });
+  Click(host, Window().cmdGuide);
+  EXPECT_TRUE(WaitUntil([&] { return looked; }, 1000));
+  EXPECT_FALSE(told.open) << told.text;
+  ASSERT_EQ(shell->opened.size(), before + 1);
+  EXPECT_EQ(shell->opened.back(), kGuideAddress);
+}
+
 // Guide without a browser says so and gives the address, in a box over the
 // main window.
 TEST_F(MainWindowRenderTest, GuideWithoutABrowserTellsTheAddress) {
@@ -262,7 +341,10 @@
   Click(host, Window().cmdGuide);
   ASSERT_TRUE(told.open);
   EXPECT_NE(told.text.find("No web browser could be started"), std::string::npos) << told.text;
-  EXPECT_NE(told.text.find("https://kvt.example/data/OnLineGuide/guide.htm"), std::string::npos) << told.text;
+  EXPECT_NE(told.text.find(kGuideAddress), std::string::npos) << told.text;
+  // The address told is the one that was tried.
+  ASSERT_FALSE(shell->opened.empty());
+  EXPECT_EQ(shell->opened.back(), kGuideAddress);
   const WindowProbe over = ProbeWindow(host, Main());
   EXPECT_NEAR(told.x + told.width / 2, over.x + over.width / 2, 3);
 }
